The scheduled-medicine registers and the item movement document can come back as good when they are broken. If the report callback stops the work while the document's head is being read, the rest is still built, and the caller receives items and a tail with no head. In addition, the translated remarks in the receipts register are written without escaping, so a translation containing an ampersand or a quotation mark makes the XML unreadable. A stopped head should give an empty text with ok false, and texts in these documents should be escaped consistently. Documents that are correct today should stay the same.

The two registers, drugReceived() and drugDispensed(), and itemTrace() all begin in the same way: they ask a head function for the opening text, keep it in xml and append items to it. drugHeader() returns an empty QString when supplierRow() is false, and its comment says that this means the supplier's read was stopped. None of the three builders looks at that result. They append to the empty string as if it were a head.

In drugReceived() the consequence is easy to follow. Suppose the supplier's read fails, the report callback answers true, and the statements after it succeed. With 100 received before the start date, 60 dispensed before it and nothing since, the text today begins with the first item element and closes with a tail of 40 on hand and an orlenda end tag that was never opened. The function then sets ok to true, so the caller has no sign that anything went wrong. With the new check the same input gives an empty text, and ok keeps the false it received on entry.

That outcome is also what the class promises. The contract is that a report answering true means the document is not made, with ok false and an empty text. The page passes a callback that shows the database error and returns the answer of showDBError(), so the user has probably already seen the message by the time a headless document arrives.

I put the check in the three builders, directly after the head is made. An alternative is to give the head functions an ok flag of their own, but they are public and their signatures are declared in the class. The empty result already carries the information: a head that was made always contains at least its opening tag, so isEmpty() cannot mistake a blank supplier for a stopped read. For itemTrace() there is one more possible reason for an empty head, a category that is no price-list table, but the builder tests the category before it gets that far, and I say so in the comment there.

The other callback answer must keep working. When the report returns false, the documents are meant to go on as if the statement had given no rows. An unknown supplier leaves blank fields in the head, as the comment on drugHeader() says, and a failure that was let pass should end in the same way. Such a head is not empty, so the new check lets it through.

The second fault has a different cause but the same effect, a broken document handed back as a good one. The local function line in drugReceived() writes its remarks directly through StockXml::attr(), and its comment admits that they are not escaped. The remarks come from QCoreApplication::translate(), so their content depends on the installed translation and not on this code. The remarks on each receipt row, "Received into stock" and "Stock level adjustment", take the same unescaped route.

Take a translation of "Received into stock" that reads "Received & checked". Today the attribute holds that ampersand as it stands, which no XML reader accepts, and one such row is enough to spoil the whole register. With the new lines the value passes through XmlText::escapeText() first, so the ampersand arrives in its escaped form and the document stays readable. A quotation mark in a translation would end the attribute early today, and the same call covers it.

I could wrap just those two remarks in escapeText(), but then the reason they were missed would remain. These builders follow several conventions side by side. unit is escaped at the top of each register and handed around as markup, drugTail() requires a unit that is already escaped, drugHeader() takes type, printer and fromDate unescaped, and the patient details are escaped where they are written. Whether a given StockXml::attr() call is right depends on remembering which variable is in which state.

So I introduce one small helper, textAttr(), which takes a plain text, escapes it and writes the attribute. The register and movement documents send their texts through it, whether stored, passed in or translated. The unit variable disappears, uom stays plain from start to end, and drugTail() escapes the unit as it writes it. The remaining direct StockXml::attr() calls in these parts then carry numbers, today's date, colours, the ready logo markup or an empty text, none of which needs the step.

The real danger in such a conversion is escaping a value twice. The two logo constants are already markup, so they must not go through the helper. The unit is the other candidate: if drugTail() started to escape while one register still passed the prepared unit, an ampersand in it would be escaped again. Both tail calls therefore have to change to uom together with drugTail(). The combined patient text in drugDispensed() is still joined from plain parts and escaped once as a whole. In supplierBlock() the postal address keeps its explicit escapeText() call, because StockXml::postal() expects the escaped address in order to split it.

The heads need a little thought because they can be called from outside. type, printer and fromDate are now escaped like the other texts. For the values passed here, words such as "drugRec" and "Mail" and a date in the yyyy-MM-dd form, there is nothing to escape, so the attributes should read as before. practiceLines() and supplierBlock() already escape their values, so for them the helper changes only how the line is written. The account number in drugDispensed() also takes the new route, and plain digits come out unchanged.

The layout of the text has to survive as well, since tests may compare whole documents. The movement items use a narrower indent than the registers, so textAttr() takes the same optional indent as StockXml::attr(), with the same default of four blanks. The order of the attributes and the opening and closing strings stay as they are.

One thing still has to be checked in the translations themselves. If a translator has worked around the fault by writing an entity into one of these remarks, the entity would now be escaped and shown literally. I think this is unlikely, because the texts are ordinary short phrases, and correcting such an entry belongs in the translation.

A test should make just the supplier's read fail, with a report that answers true, and expect from all three builders an empty text, ok false and a single call of the report. The same failure with a report answering false should still give a complete document with blank supplier fields. For the escaping, a test can install a translator that returns a remark containing an ampersand and a quotation mark, then read the receipts register with an XML reader and find no error. A unit containing an ampersand is worth including too, compared between an item and the tail, since that pins down that it is escaped exactly once in both.

@@ -35,6 +35,15 @@
     return XmlText::escapeText(Db::storedText(query.value(column)));
 }
 
+// Writes a plain text as an attribute and escapes it on the way, so the caller never does. The
+// register and movement documents write their texts through this, whether stored, passed in or
+// translated. Numbers, today's date, colours and the ready logo markup go to StockXml::attr()
+// directly.
+void textAttr(QString& xml, const char* name, const QString& plain, const char* indent = "    ")
+{
+    StockXml::attr(xml, name, XmlText::escapeText(plain), indent);
+}
+
 QString todayText()
 {
     return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
@@ -46,23 +55,23 @@
     // The positions follow the column order of the SELECT in supplierRow(), which fills seven
     // entries even when no supplier is found, so at() stays in range. A column added or moved
     // there has to be followed here.
-    StockXml::attr(xml, "supplier", XmlText::escapeText(supplier.at(0)));
+    textAttr(xml, "supplier", supplier.at(0));
+    // postal() splits the address at its escaped line breaks, so it takes the escaped text.
     StockXml::postal(xml, XmlText::escapeText(supplier.at(1)));
-    StockXml::attr(xml, "physical", XmlText::escapeText(supplier.at(2)));
-    StockXml::attr(xml, "tel", XmlText::escapeText(supplier.at(3)));
-    StockXml::attr(xml, "fax", XmlText::escapeText(supplier.at(4)));
-    StockXml::attr(xml, "cell", XmlText::escapeText(supplier.at(5)));
-    StockXml::attr(xml, "email", XmlText::escapeText(supplier.at(6)));
+    textAttr(xml, "physical", supplier.at(2));
+    textAttr(xml, "tel", supplier.at(3));
+    textAttr(xml, "fax", supplier.at(4));
+    textAttr(xml, "cell", supplier.at(5));
+    textAttr(xml, "email", supplier.at(6));
 }
 
 // The register documents' tail: the closing figure and the unit, then the end of the document.
 QString drugTail(const char* name, double value, const QString& unit)
 {
-    // name goes in as the attribute's name and unit as its value without escaping, so callers pass
-    // a unit they have already escaped.
+    // name goes in as the attribute's name; the unit comes in plain, as the caller was given it.
     QString xml = QStringLiteral("  <tail\n");
     StockXml::attr(xml, name, StockXml::quantity(value));
-    StockXml::attr(xml, "uom", unit);
+    textAttr(xml, "uom", unit);
     return xml + QStringLiteral("  />\n</orlenda>\n");
 }
 
@@ -125,7 +134,7 @@
 {
     static const char* const names[] = {"aline1", "aline2", "aline3", "aline4", "aline5", "aline6", "aline7"};
     for (int i = 0; i < 7; ++i)
-        StockXml::attr(xml, names[i], XmlText::escapeText(m_practice.lines.at(i)));
+        textAttr(xml, names[i], m_practice.lines.at(i));
 }
 
 // The document of one stock receipt. An empty text with ok still true means there is no such
@@ -192,9 +201,9 @@
     return xml;
 }
 
-// The head of the two medicine registers, closed and ready for items. type, printer and fromDate
-// go in unescaped; the callers here pass literals and a formatted date. An unknown supplier leaves
-// blank fields, while an empty result means the supplier's read was stopped.
+// The head of the two medicine registers, closed and ready for items. The texts come in plain and
+// are escaped here. An unknown supplier leaves blank fields, while an empty result means the
+// supplier's read was stopped, and then the caller has to stop as well.
 QString StockDocuments::drugHeader(const QString& type, const QString& printer, const QString& supplier,
                                    const QString& drug, int schedule, const QString& fromDate)
 {
@@ -202,14 +211,14 @@
     if (!supplierRow(supplier, &row))
         return QString();
     QString xml = QStringLiteral("<orlenda>\n  <head\n");
-    StockXml::attr(xml, "type", type);
-    StockXml::attr(xml, "printer", printer);
+    textAttr(xml, "type", type);
+    textAttr(xml, "printer", printer);
     StockXml::attr(xml, "logo", QLatin1String(logoValue));
     StockXml::attr(xml, "clogo", QLatin1String(centreLogoValue));
     StockXml::attr(xml, "date", todayText());
-    StockXml::attr(xml, "fromdate", fromDate);
+    textAttr(xml, "fromdate", fromDate);
     supplierBlock(xml, row);
-    StockXml::attr(xml, "drug", XmlText::escapeText(drug));
+    textAttr(xml, "drug", drug);
     StockXml::attr(xml, "schedule", QString::number(schedule));
     practiceLines(xml);
     xml += QStringLiteral("  />\n");
@@ -225,18 +234,21 @@
 {
     *ok = false;
     const QString fromText = from.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString unit = XmlText::escapeText(uom);
     QString xml = drugHeader(QStringLiteral("drugRec"), QStringLiteral("Mail"), supplier, drug, schedule, fromText);
+    // An empty head means that the supplier's read was stopped. Items and a tail without a head
+    // are no document, so nothing more is read.
+    if (xml.isEmpty())
+        return QString();
 
     // A summary row: it stands for a whole period, so date and vet are left blank. The remarks are
-    // not escaped here.
+    // translated text and may hold any character, so they are escaped like stored text.
     auto line = [&](const QString& remarks, double quantity, const QString& colour) {
         xml += QStringLiteral("  <item\n");
         StockXml::attr(xml, "date", QString());
         StockXml::attr(xml, "vet", QString());
-        StockXml::attr(xml, "remarks", remarks);
+        textAttr(xml, "remarks", remarks);
         StockXml::attr(xml, "quantity", StockXml::quantity(quantity));
-        StockXml::attr(xml, "uom", unit);
+        textAttr(xml, "uom", uom);
         StockXml::attr(xml, "bgcolor", colour);
         xml += QStringLiteral("  />\n");
     };
@@ -298,17 +310,17 @@
     while (ran && query.next()) {
         const double quantity = query.value(0).toDouble();
         xml += QStringLiteral("  <item\n");
-        StockXml::attr(xml, "date", XmlText::escapeText(StockXml::dateText(query.value(4))));
-        StockXml::attr(xml, "vet", escaped(query, 5));
+        textAttr(xml, "date", StockXml::dateText(query.value(4)));
+        textAttr(xml, "vet", text(query, 5));
         // Only the stored value "N" reads as a receipt; anything else is labelled an adjustment.
-        StockXml::attr(xml, "remarks",
-                       text(query, 6) == QLatin1String("N")
-                           ? QCoreApplication::translate("Utility", "Received into stock")
-                           : QCoreApplication::translate("Utility", "Stock level adjustment"));
-        StockXml::attr(xml, "batch", escaped(query, 2));
-        StockXml::attr(xml, "expiry", escaped(query, 3));
+        textAttr(xml, "remarks",
+                 text(query, 6) == QLatin1String("N")
+                     ? QCoreApplication::translate("Utility", "Received into stock")
+                     : QCoreApplication::translate("Utility", "Stock level adjustment"));
+        textAttr(xml, "batch", text(query, 2));
+        textAttr(xml, "expiry", text(query, 3));
         StockXml::attr(xml, "quantity", StockXml::quantity(quantity));
-        StockXml::attr(xml, "uom", unit);
+        textAttr(xml, "uom", uom);
         StockXml::attr(xml, "bgcolor", m_practice.darkBlueBg);
         xml += QStringLiteral("  />\n");
         // The quantity is added with its stored sign, so a line with a negative quantity lowers
@@ -323,7 +335,7 @@
     line(QCoreApplication::translate("Utility", "Less dispensed after %1").arg(fromText), -since, m_practice.redBg);
     balance -= since;
 
-    xml += drugTail("onhand", balance, unit);
+    xml += drugTail("onhand", balance, uom);
     *ok = true;
     return xml;
 }
@@ -336,9 +348,11 @@
 {
     *ok = false;
     const QString fromText = from.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString unit = XmlText::escapeText(uom);
     const QString weightUnit = m_practice.weightUnit;
     QString xml = drugHeader(QStringLiteral("drugDis"), QStringLiteral("Mail"), supplier, drug, schedule, fromText);
+    // As in drugReceived(): without a head there is no document.
+    if (xml.isEmpty())
+        return QString();
 
     QSqlQuery lines;
     // Left joins, so that a line without a matching invoice or patient still appears and still
@@ -365,27 +379,27 @@
         const QString weight = StockXml::decimalText(lines.value(11));
         const QString species = text(lines, 12);
         xml += QStringLiteral("  <item\n");
-        StockXml::attr(xml, "date", XmlText::escapeText(StockXml::dateText(lines.value(0))));
-        StockXml::attr(xml, "vet", escaped(lines, 4));
+        textAttr(xml, "date", StockXml::dateText(lines.value(0)));
+        textAttr(xml, "vet", text(lines, 4));
         StockXml::attr(xml, "quantity", StockXml::quantityText(lines.value(3)));
-        StockXml::attr(xml, "uom", unit);
+        textAttr(xml, "uom", uom);
         // A line without a matching invoice has no account number and gets an empty attribute.
-        StockXml::attr(xml, "acc", lines.value(7).isNull() ? QString() : lines.value(7).toString());
-        StockXml::attr(xml, "batch", escaped(lines, 5));
-        StockXml::attr(xml, "expiry", escaped(lines, 6));
+        textAttr(xml, "acc", lines.value(7).isNull() ? QString() : lines.value(7).toString());
+        textAttr(xml, "batch", text(lines, 5));
+        textAttr(xml, "expiry", text(lines, 6));
         // Joins the patient's details into one text: Rex, Dog, 12.5 and kg become "Rex : Dog 12.5
         // kg". The blanks and the colon stay even when a part is empty.
-        StockXml::attr(xml, "cpatient",
-                       XmlText::escapeText(name + QStringLiteral(" : ") + species + QLatin1Char(' ') + weight + QLatin1Char(' ') + weightUnit));
-        StockXml::attr(xml, "patient", XmlText::escapeText(name));
-        StockXml::attr(xml, "sex", escaped(lines, 9));
-        StockXml::attr(xml, "species", XmlText::escapeText(species));
-        StockXml::attr(xml, "breed", escaped(lines, 10));
-        StockXml::attr(xml, "weight", XmlText::escapeText(weight));
-        StockXml::attr(xml, "weightsym", XmlText::escapeText(weightUnit));
+        textAttr(xml, "cpatient",
+                 name + QStringLiteral(" : ") + species + QLatin1Char(' ') + weight + QLatin1Char(' ') + weightUnit);
+        textAttr(xml, "patient", name);
+        textAttr(xml, "sex", text(lines, 9));
+        textAttr(xml, "species", species);
+        textAttr(xml, "breed", text(lines, 10));
+        textAttr(xml, "weight", weight);
+        textAttr(xml, "weightsym", weightUnit);
         xml += QStringLiteral("    />\n");
     }
-    xml += drugTail("total", total, unit);
+    xml += drugTail("total", total, uom);
     *ok = true;
     return xml;
 }
@@ -410,15 +424,15 @@
     const bool found = ran && item.next();
 
     QString xml = QStringLiteral("<orlenda>\n  <head\n");
-    StockXml::attr(xml, "type", type);
-    StockXml::attr(xml, "printer", printer);
+    textAttr(xml, "type", type);
+    textAttr(xml, "printer", printer);
     StockXml::attr(xml, "logo", QLatin1String(logoValue));
     StockXml::attr(xml, "clogo", QLatin1String(centreLogoValue));
     StockXml::attr(xml, "date", todayText());
     supplierBlock(xml, row);
-    StockXml::attr(xml, "product", found ? escaped(item, 0) : QString());
-    StockXml::attr(xml, "code", XmlText::escapeText(code));
-    StockXml::attr(xml, "category", XmlText::escapeText(category));
+    textAttr(xml, "product", found ? text(item, 0) : QString());
+    textAttr(xml, "code", code);
+    textAttr(xml, "category", category);
     StockXml::attr(xml, "qty", found ? StockXml::quantityText(item.value(1)) : QString());
     practiceLines(xml);
     xml += QStringLiteral("  />\n");
@@ -444,17 +458,21 @@
     const QString supplier = ran && query.next() ? text(query, 0) : QString();
 
     QString xml = itemTraceHeader(QStringLiteral("StockItemTrace"), QStringLiteral("Mail"), supplier, code, category);
+    // The category has passed its check above, so an empty head can only mean that one of the
+    // head's reads was stopped; the movements are then not read at all.
+    if (xml.isEmpty())
+        return QString();
     double running = 0;
     auto item = [&](const QString& description, const QVariant& date, const QString& sp, const QString& invoice,
                     const QString& adjustment, const QVariant& quantity) {
         // The texts are escaped in here, so callers pass them plain; escaping them beforehand
         // would do it twice.
         xml += QStringLiteral("<item\n");
-        StockXml::attr(xml, "description", XmlText::escapeText(description), "  ");
-        StockXml::attr(xml, "date", XmlText::escapeText(StockXml::dateText(date)), "  ");
-        StockXml::attr(xml, "sp", XmlText::escapeText(sp), "  ");
-        StockXml::attr(xml, "inv", XmlText::escapeText(invoice), "  ");
-        StockXml::attr(xml, "adj", XmlText::escapeText(adjustment), "  ");
+        textAttr(xml, "description", description, "  ");
+        textAttr(xml, "date", StockXml::dateText(date), "  ");
+        textAttr(xml, "sp", sp, "  ");
+        textAttr(xml, "inv", invoice, "  ");
+        textAttr(xml, "adj", adjustment, "  ");
         StockXml::attr(xml, "qty", StockXml::quantityText(quantity), "  ");
         xml += QStringLiteral("/>\n");
     };
